A backup manifest whose `restore_cut_short` is null is refused, although the manifest's other optional members take null as none. Accept null there as meaning no unfinished restore, both from text and from a parsed value, so that a harmless spelling of "none" does not block a restore.

Both hooks for `restore_cut_short` hand the member's value straight to `read_json_record` with `restore_spec`. That function takes an object or the record's array form, and anything else is an invalid type. So `"restore_cut_short": null` fails the whole manifest with a message that begins "invalid type: null", even though the member it fills is a `std::optional`. Optional members such as the restore's own `backup` already read null as none, and a tool that rewrites a manifest may well spell an empty optional that way.

`OptionalCodec<ManifestRestore>` from `records/json_record.hpp` already expresses this rule for text and for parsed values. It resets the optional on null and otherwise reads the record through `json_record_spec`, which should lead to the same `restore_spec`. I prefer it to a null test written by hand in each hook, because the text side would then have to consume the word itself. Turning the key into a row of the manifest's table is not an option, since rows also shape the array form. I keep the local variable, because the codec emplaces the restore before reading it, and a failed reading would otherwise leave a half-read restore in `out`.

The repeat check in the text hook needs some thought, because it relies on `out.restore_cut_short` being set. A null leaves the optional empty, so it does not count as a first occurrence: null followed by an object gives the object's restore. An object followed by null still fails with the duplicate message, because the check runs before the value is read. I want the comment there to say so. The parsed-value hook needs no such rule.

With the present code, null fails in both hooks; afterwards both succeed and leave `restore_cut_short` as none. `{"backup": null, "safety_copies": ["a"]}` gives a restore with one safety copy before and after. A test should pin down null in both forms, the two orders of null and object in text, and that a number such as 7 is still refused.

@@ -154,11 +154,13 @@
   if (key != kRestoreCutShortKey) return reader.skip_value();
   // The field table does not know this key, so a repeat has to be caught here. An optional that is
   // already set counts as the first occurrence, so `out` must hold none when the keys start being
-  // read.
+  // read. A null sets nothing and so does not count: a restore may still follow it, while a null
+  // after a restore is refused as a repeat.
   if (out.restore_cut_short) return reader.fail_message(kRestoreCutShortDuplicate);
-  // Reading into a local keeps a half-read restore out of the manifest when the reading fails.
-  ManifestRestore restore;
-  if (!read_json_record(reader, restore, restore_spec)) return false;
+  // Null reads as none, like a missing key. Reading into a local keeps a half-read restore out of
+  // the manifest when the reading fails.
+  std::optional<ManifestRestore> restore;
+  if (!OptionalCodec<ManifestRestore>::read(reader, restore)) return false;
   out.restore_cut_short = std::move(restore);
   return true;
 }
@@ -167,8 +169,9 @@
 bool keep_manifest_value(const nlohmann::json& value, BackupManifest& out, const std::string& key,
                          ReadingError& error) {
   if (key != kRestoreCutShortKey) return true;
-  ManifestRestore restore;
-  if (!read_json_record(value, restore, restore_spec, error)) return false;
+  // Null reads as none here too, and the local serves the same purpose as in the text hook.
+  std::optional<ManifestRestore> restore;
+  if (!OptionalCodec<ManifestRestore>::read(value, restore, error)) return false;
   out.restore_cut_short = std::move(restore);
   return true;
 }
